When a sample comparison in the crossfeed tests fails, the message prints only the opening values of both vectors, although each holds thousands of samples. A mismatch further in shows two identical-looking lists. Each failed comparison of pulled samples should say how many samples differ, where the first difference is and which two values stand there, and should report unequal lengths. What passes today must still pass.

The tests compare whole blocks with EXPECT_EQ on two std::vector<float> values: what pull returns against the input slice or against reference. As a pass or fail decision that is exactly right, because the output must match libbs2b to the bit. The weakness is what a failure prints. GoogleTest prints the elements of a container but stops after the first 32, while the blocks here hold 2000 to 4000 samples, and the surround case holds 18000.

Suppose the block compared with reference(in, 2000, 6000) differs only at index 1500. Today the message shows two lists of 32 equal values followed by an ellipsis, which says nothing about the fault. With the new check the message says that 1 of 4000 samples differ, that the first is at sample 1500, and which two values stand there. If instead pull returns 1800 samples where 2000 are expected and those 1800 agree, the message gives the sizes 1800 and 2000 and leaves out the line about differing samples. The position is useful in this test in particular. A difference from sample 0 onwards suggests a wrong level or lost history, whereas one that starts in the middle of a block suggests that something changes during the block.

I write the check as a predicate-formatter, sameSamples, and use it through EXPECT_PRED_FORMAT2. The macro evaluates each argument once, which matters because pull advances the stream and reference advances the history of bs2b_. Keeping EXPECT_EQ and streaming a description after it would require storing both vectors in variables at every comparison. A loop with one EXPECT_EQ per sample would print thousands of failures when a level is wrong. The macro also still accepts the trailing text, so "disabled at first", the default-level note and the channel count stay in their messages.

The verdict must not become looser or stricter. sameSamples therefore begins with the same vector comparison that EXPECT_EQ uses, and it only looks for differences once that comparison has failed. The search uses == on the floats too, so a NaN counts as different, just as it does in the vector comparison. No tolerance is introduced. The values need enough digits to show a difference in the last bit of a float. Streaming into an AssertionResult goes through GoogleTest's Message, which sets a precision high enough for a double, so two unequal floats do not print alike.

The reported index counts interleaved samples from the start of the compared block, not frames and not positions in the whole input. I state this in the comment, because the same check serves one, two and six channels and does not know the channel count. No new include should be needed: std::min comes from <algorithm>, which the shared test fixture header already includes. The existing sample comparisons pin down the pass side, since all of them go through the new check with the same inputs and the same expected values.

@@ -39,6 +39,24 @@
     t_bs2bdp bs2b_ = nullptr;
 };
 
+// For EXPECT_PRED_FORMAT2: passes exactly when the vectors are equal. EXPECT_EQ would print only
+// the first few elements of each, so a failure here names the first sample that differs instead.
+// The index counts interleaved samples from the start of the compared block.
+::testing::AssertionResult sameSamples(const char* gotExpr, const char* wantExpr, const std::vector<float>& got,
+                                       const std::vector<float>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << gotExpr << "\n  is not " << wantExpr;
+    if (got.size() != want.size()) failure << "\n  sizes: " << got.size() << " and " << want.size();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (!(got[i] == want[i]) && count++ == 0) first = i;
+    if (count > 0)
+        failure << "\n  " << count << " of " << common << " samples differ, the first at sample " << first << ": "
+                << got[first] << " and " << want[first];
+    return failure;
+}
+
 } // namespace
 
 TEST_F(TavroCrossfeedTest, StereoIsCrossfedAsLibbs2bDoes) {
@@ -49,27 +67,29 @@
     EXPECT_EQ(cf->bs2bSampleRate(), 48000.0);
     // Nothing is crossfed until setEnabled(true), so the first 2000 floats come through exactly as
     // they went in.
-    EXPECT_EQ(pull(s, 2000), std::vector<float>(in.begin(), in.begin() + 2000)) << "disabled at first";
+    EXPECT_PRED_FORMAT2(sameSamples, pull(s, 2000), std::vector<float>(in.begin(), in.begin() + 2000))
+        << "disabled at first";
     cf->setEnabled(true);
     bs2b_set_srate(bs2b_, 48000);
-    EXPECT_EQ(pull(s, 4000), reference(in, 2000, 6000)) << "libbs2b's default level, 700 Hz and 4.5 dB";
+    EXPECT_PRED_FORMAT2(sameSamples, pull(s, 4000), reference(in, 2000, 6000))
+        << "libbs2b's default level, 700 Hz and 4.5 dB";
 
     // A new level from the next block on, with the history kept.
     cf->setCutoff(100), cf->setFeed(20);
     // The node limits 100 Hz up to 300 and 20 dB down to 150 tenths of a dB, as the level test
     // below shows. The reference is therefore given those applied values directly.
     bs2b_set_level_fcut(bs2b_, 300), bs2b_set_level_feed(bs2b_, 150);
-    EXPECT_EQ(pull(s, 4000), reference(in, 6000, 10000));
+    EXPECT_PRED_FORMAT2(sameSamples, pull(s, 4000), reference(in, 6000, 10000));
     // Off and on again keeps the history; reset() clears it.
     cf->setEnabled(false);
     // While disabled, the stream passes unchanged, and the node's history is not advanced.
-    EXPECT_EQ(pull(s, 2000), std::vector<float>(in.begin() + 10000, in.begin() + 12000));
+    EXPECT_PRED_FORMAT2(sameSamples, pull(s, 2000), std::vector<float>(in.begin() + 10000, in.begin() + 12000));
     cf->setEnabled(true);
-    EXPECT_EQ(pull(s, 2000), reference(in, 12000, 14000));
+    EXPECT_PRED_FORMAT2(sameSamples, pull(s, 2000), reference(in, 12000, 14000));
     cf->reset();
     bs2b_clear(bs2b_);
     // Both filters restart from an empty history, so they must still agree after reset().
-    EXPECT_EQ(pull(s, 2000), reference(in, 14000, 16000));
+    EXPECT_PRED_FORMAT2(sameSamples, pull(s, 2000), reference(in, 14000, 16000));
 }
 
 TEST_F(TavroCrossfeedTest, MonoAndSurroundPassUnchanged) {
@@ -79,7 +99,7 @@
         auto s = testStream(in, 44100, chans);
         auto cf = TavroCrossfeed::initWithStream(s);
         cf->setEnabled(true);
-        EXPECT_EQ(pull(s, in.size()), in) << chans << " channels";
+        EXPECT_PRED_FORMAT2(sameSamples, pull(s, in.size()), in) << chans << " channels";
     }
 }
 
